The serial device does not keep to its time limits. A timed read interrupted by signals starts its wait afresh each time, so it can outlast its limit, while a limit of one millisecond usually gives no wait. A read on a line already known to be gone can still wait. Closing a device whose output is held back leaves the wait to the kernel, which may take many seconds. Reads should keep the limit they were given, a lost line should not be waited for, and closing should let moving output finish but drop output that has stalled for a second.

The serial device has several places where it waits, and each of them treats time a little differently. waitForInput hands a number of milliseconds to poll(), read works out that number from a deadline, and the destructor does not deal with time at all. I want each of these waits to be measured against the steady clock, because the panel is blocked while they run.

The clearest fault is in waitForInput. Its loop calls poll() again whenever errno is EINTR, and each time it passes the same timeoutMs. The time that has already gone by is forgotten. If timeoutMs is 200 and a signal handler runs every 150 ms, each poll() is interrupted before it can time out and the next one starts with a fresh 200. The wait then lasts for as long as the signals keep coming, although read computed its deadline correctly.

With the new lines, waitForInput turns timeoutMs into a deadline once, before the first poll(). The helper pollLine asks millisecondsUntil for the remaining time on every pass. In the same example the first poll() gets 200, the signal arrives after 150 ms, and the second poll() gets about 50. The wait ends near 200 ms, as the caller asked. A timeoutMs of -1 still means no limit, which an empty Deadline expresses and millisecondsUntil translates back to -1 for poll().

The second fault is the rounding in millisecondsUntil. It uses duration_cast, which truncates. Take timeouts with constantMs 1 and perByteMs 0, and a read of one byte from an empty queue. totalMs is 1, the deadline is one millisecond ahead, and by the time the loop asks, slightly less than one millisecond is left. That truncates to 0, and read leaves the loop on waitMs == 0 without having waited at all. Longer limits lose up to a millisecond in the same way, which matters less but has the same cause.

std::chrono::ceil fixes this at the root. For the same read, the remaining fraction of a millisecond becomes 1, so poll() is called and a byte that arrives in that time is returned. The price is that a wait may end a fraction of a millisecond after the deadline instead of before it. poll() works in whole milliseconds and is subject to scheduling anyway, so I accept that. A deadline that has passed still gives 0, so the loop in read still stops there.

The third point is a line that is already known to be gone. waitForInput looks at hungUp_ only after poll() has returned. Normally poll() reports POLLHUP at once for such a line, so nothing is noticed. But hungUp_ can also be set from a read or write error, and then the code depends on the driver also reporting the hang-up through poll(). If it does not, a read without a total limit could wait indefinitely on a device that never recovers. Returning false at the top when hungUp_ is set removes that dependence.

The fourth point is closing. The destructor gives back the exclusive mode and the lock, and after that the descriptor closes itself through UniqueFd. On Linux, closing a serial port can wait for unsent output, and the usual driver default for that is 30 seconds. If a radio is switched off while hardware flow control is on, its last command may sit in the queue, and the panel would stand still while the kernel waits. The device's write is deliberately non-blocking to avoid stalling the panel, so a long stall at close defeats the same intention.

The simplest answer would be to call tcflush with TCOFLUSH in the destructor unconditionally. I reject it, because a command written just before closing would often be lost on a perfectly healthy line. A fixed total limit is not right either, since a slow line with a long queue may need more time than any short limit allows. What separates the healthy case from the blocked one is whether the queue is still shrinking.

So finishOutput watches the count from TIOCOUTQ. It looks every 10 ms and moves its deadline one second ahead each time the count has fallen. A queue of 40 bytes that drains steadily is left to finish. A queue that stays at 40 is discarded after about a second, and the close that follows then has no queued output to wait for. One second leaves room for USB adapters, whose count probably falls in blocks and not byte by byte. It is a judgement, and kOutputStall is the one place to change it.

Some cases need no special handling in finishOutput. If the queue is empty, the loop body never runs and closing costs one extra ioctl. If the ioctl fails, for instance because the adapter is pulled out during the wait, outputQueued returns 0 and the loop ends. When hungUp_ is already set, the destructor skips the whole step. A pseudo-terminal probably reports an empty output queue, since its bytes pass straight to the other end, so I expect no delay there, but that still has to be checked.

The draining has to come before TIOCNXCL and LOCK_UN. If the lock were given back first, another program could open the port and send while our bytes are still leaving, and a later TCOFLUSH could discard that program's output. Putting finishOutput first in the destructor keeps the device ours until its queue is settled.

All of this fits without touching the class. waitForInput keeps its int parameter and pollSaysHungUp keeps its signature, and the new pieces are free functions in the unnamed namespace. pollSaysHungUp can share pollLine by passing the current time as the deadline, which gives a time-out of 0 and therefore no waiting. In read, the pair totalLimit and deadline collapses into one Deadline that is empty when totalMs is not positive. The interval rule stays as it is: it applies only once a byte has arrived, and the shorter of the two waits wins.

std::min is already used in read, and finishOutput uses it as well, so I include <algorithm> directly instead of relying on another header to bring it in. <optional> joins it for Deadline. std::chrono::ceil needs C++17, which the use of std::string_view and std::optional in this program already requires.

Tests should pin down the timing with generous margins. One can run a repeating interval timer whose handler is installed without SA_RESTART, read from an empty pseudo-terminal with a limit longer than the timer's period, and require that the read comes back at all and not before its limit. Another can check that a read with no limit returns at once after a hang-up has been seen. The closing rule is harder, because it needs a device whose output really stays queued, so it probably has to be tried on a real port with flow control held off.

@@ -7,9 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/serial_line.h"
@@ -22,9 +24,20 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-int millisecondsUntil(SteadyClock::time_point deadline) {
+// The moment a wait ends; nothing when it has no limit.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// How long unsent output may stand still before a closing device drops it, and how often the
+// queue is looked at meanwhile.
+constexpr std::chrono::milliseconds kOutputStall{1000};
+constexpr int kOutputCheckMs = 10;
+
+// The time left as poll() takes it: -1 without a deadline, 0 once it has passed. Rounded up, so
+// that a wait never ends before its deadline and a limit of 1 ms is not taken for none at all.
+int millisecondsUntil(const Deadline& deadline) {
+  if (!deadline) return -1;
   const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
   if (left <= 0) return 0;
   return left > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                 : static_cast<int>(left);
@@ -37,6 +50,43 @@
 }
 
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Waits for input or a hang-up until the deadline and returns the events poll() reported, 0 when
+// there were none. A signal does not prolong the wait: it goes on with the time that is left.
+short pollLine(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int r = 0;
+  do {
+    r = ::poll(&p, 1, millisecondsUntil(deadline));
+  } while (r < 0 && errno == EINTR);
+  return r > 0 ? p.revents : short{0};
+}
+
+// Bytes written and not yet sent; 0 when the device cannot tell.
+int outputQueued(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Lets the output queue run empty, however slow the line, as long as it keeps shrinking. Output
+// that has stood still for kOutputStall (flow control held off by a radio that is switched off)
+// is dropped.
+void finishOutput(int fd) {
+  int queued = outputQueued(fd);
+  auto giveUp = SteadyClock::now() + kOutputStall;
+  while (queued > 0) {
+    const int leftMs = millisecondsUntil(giveUp);
+    if (leftMs == 0) {
+      ::tcflush(fd, TCOFLUSH);
+      return;
+    }
+    // Only a pause: poll() can tell that the queue has room, not that it is empty.
+    ::poll(nullptr, 0, std::min(leftMs, kOutputCheckMs));
+    const int now = outputQueued(fd);
+    if (now < queued) giveUp = SteadyClock::now() + kOutputStall;
+    queued = now;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +100,9 @@
 }
 
 PosixSerialDevice::~PosixSerialDevice() {
+  // Closing a serial port with unsent output can wait in the kernel for many seconds, so the
+  // queue is settled here first, while the device is still locked for us.
+  if (!hungUp_) finishOutput(fd_.get());
   // A pseudo-terminal outlives its users, so an exclusive mode left behind would lock out the
   // next program; a real device forgets it on its last close anyway.
   ::ioctl(fd_.get(), TIOCNXCL);
@@ -71,16 +124,16 @@
   timeouts_ = timeouts;
 }
 
-// Waits until input arrives or timeoutMs passes (-1: no limit). False on time-out, and when the
-// line has hung up or failed, so a vanished device ends the wait instead of spinning.
+// Waits until input arrives or timeoutMs passes (-1: no limit), signals or not. False on
+// time-out, and when the line has hung up or failed, so a vanished device ends the wait instead
+// of spinning; a line already known to be gone is not waited for at all.
 bool PosixSerialDevice::waitForInput(int timeoutMs) {
-  pollfd p{fd_.get(), POLLIN, 0};
-  int r = 0;
-  do {
-    r = ::poll(&p, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  if (r > 0 && (p.revents & kHangUpEvents) != 0) hungUp_ = true;
-  return r > 0 && !hungUp_ && (p.revents & POLLIN) != 0;
+  if (hungUp_) return false;
+  Deadline deadline;
+  if (timeoutMs >= 0) deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  const short events = pollLine(fd_.get(), deadline);
+  if ((events & kHangUpEvents) != 0) hungUp_ = true;
+  return !hungUp_ && (events & POLLIN) != 0;
 }
 
 std::size_t PosixSerialDevice::write(std::string_view bytes) {
@@ -96,8 +149,8 @@
 
 // One poll() without waiting; it costs one system call.
 bool PosixSerialDevice::pollSaysHungUp() {
-  pollfd p{fd_.get(), POLLIN, 0};
-  if (::poll(&p, 1, 0) > 0 && (p.revents & kHangUpEvents) != 0) hungUp_ = true;
+  const short events = pollLine(fd_.get(), SteadyClock::now());
+  if ((events & kHangUpEvents) != 0) hungUp_ = true;
   return hungUp_;
 }
 
@@ -118,7 +171,8 @@
 
 // The descriptor never blocks; waiting, when the time-outs ask for it, is done with poll(): a
 // total limit of perByteMs for each byte asked for plus constantMs (none when both are 0), and an
-// end when the line has been quiet for intervalMs after a byte (none when it is 0).
+// end when the line has been quiet for intervalMs after a byte (none when it is 0). Both limits
+// are kept by the steady clock, whatever signals arrive meanwhile.
 std::string PosixSerialDevice::read(std::size_t maxCount) {
   if (maxCount == 0) return {};
   std::string got = readQueued(maxCount);
@@ -127,11 +181,10 @@
   const long long totalMs =
       static_cast<long long>(timeouts_.perByteMs) * static_cast<long long>(maxCount) +
       timeouts_.constantMs;
-  const bool totalLimit = totalMs > 0;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(totalMs);
+  Deadline deadline;
+  if (totalMs > 0) deadline = SteadyClock::now() + std::chrono::milliseconds(totalMs);
   while (got.size() < maxCount) {
-    int waitMs = -1;
-    if (totalLimit) waitMs = millisecondsUntil(deadline);
+    int waitMs = millisecondsUntil(deadline);
     if (!got.empty() && timeouts_.intervalMs > 0)
       waitMs = waitMs < 0 ? timeouts_.intervalMs : std::min(waitMs, timeouts_.intervalMs);
     if (waitMs == 0 || !waitForInput(waitMs)) break;
